The render tests write the same checks out by hand in each case: whether a message contains a text, whether two renders have equal samples, and whether two files have equal bytes. The copies have drifted. Some text searches fail without showing the output that was searched, and some file comparisons print entire audio files when they fail. The bridged test also builds two nearly identical command lines. Please remove this repetition, so that the same question is asked the same way throughout and a failure says what differs. Every existing check must stay as strict as it is now.

These tests keep asking three questions. Does a run's output or error text contain a given phrase? Are the rendered samples exactly the expected ones? Do two files hold the same bytes? Each is written out from its raw parts wherever it is needed, and the copies no longer agree on what a failure shows.

The text search is the most frequent. It compares `find` with `std::string::npos` through `EXPECT_NE`, usually followed by `<< run.out` or `<< run.err`. That suffix is easy to forget, and it is missing for "x realtime" and for "blocks processed". When one of those two fails, the values it reports are just two equal `npos` numbers, with nothing about what qvhost actually printed.

The file comparison has a worse variant. Two of the checks on `a.wav` pass both results of `readText` to `EXPECT_EQ`, so googletest prints both strings in full when they differ. The same test expects pcm24 and 3 * 48000 frames, so even one channel is 432000 bytes of audio, printed as escaped text for each file. The batch test and the bridged test avoid this by wrapping `==` in `EXPECT_TRUE`, but then the failure says only that the result is false, not where the files part.

The sample comparison appears twice, as a size check followed by a loop of `ASSERT_EQ`, once with braces and once on a single line. Both copies are correct today. The risk is simply that they are two copies of one rule, and that rule, exact equality of every sample, is the heart of what a render test claims.

I want one small function per question, each returning `testing::AssertionResult`, with the macro staying at the call site. A void helper with `EXPECT_` inside would be the obvious alternative, but its failures carry the helper's line number unless every caller adds a `SCOPED_TRACE`. With an `AssertionResult`, the reported line is the one in the test, and callers can still stream extra context such as the `--jobs` value.

The functions belong in the anonymous namespace of this test source, as free functions. `contains` takes two strings, `sameSamples` takes two float vectors and `sameBytes` takes two file paths, so none of them needs access to the fixture's protected members. Deriving a new fixture for them would rename the test suite, because `TEST_F` takes the suite name from the fixture class, and a filter on `QvhostCli` could then miss these tests. The harness header could be a home for them later, but nothing here requires touching it.

`contains` needs a message for both outcomes. One search is negative: " 0 blocks slept" must not occur in the summary. With `EXPECT_FALSE`, googletest prints the message of a successful result, so a success without text would lose the output that this line shows today. The function therefore attaches the phrase and the full text either way, worded as "is in" or "is not in". The suffixes `<< run.out` and `<< run.err` on these searches then become redundant.

`sameSamples` keeps the order of the present checks: sizes first, then samples up to the first difference. It compares with `!=` on floats, which is the exact negation of the `==` behind `ASSERT_EQ`. A NaN in either vector therefore still counts as a difference, and no tolerance creeps in. Positive and negative zero still compare equal, as they do now.

Take two vectors of equal length where sample 10 is 0.5 in the output and 0.25 in the expectation. Today the loop stops at index 10 and prints the two values with "sample 10" appended. With `sameSamples` the result is a failure reading "sample 10 is 0.5, expected 0.25". If the output has 9 samples where 10 are expected, both versions fail before any sample is read, so there is no access past the end.

`sameBytes` reads both files through `readText`, as the tests already do, and succeeds only on full string equality. On a mismatch it walks to the first position where the contents part and reports that offset with both sizes. For contents "abcd" and "abXd" it names byte 2 and 4 bytes each, where `EXPECT_EQ` prints both strings. If one file is a prefix of the other, say 4 bytes against 6, the walk ends at the shorter length and reports byte 4, and the sizes explain the rest.

Using `EXPECT_TRUE` with `sameSamples` where `ASSERT_EQ` stands now loses nothing. The `ASSERT_EQ` on the sizes exists to protect the loop from indexing out of range, and that protection moves into the function. No statement after the sample comparison in either test depends on it having passed. The expected samples can also be passed straight from `directRender`, since no other line needs the variable.

The bridged test has a different repetition: two argument vectors that differ only in module and output name, each extended with the same `extra` options. That test rests on both runs getting the same options, so building the list in one place makes this hold by construction. A local lambda is enough, because it needs `in`, `extra`, `path` and the fixture's `qvhost`, all of which are in reach there. The two status checks stay as `ASSERT_EQ` on separate outcomes, so a failed run still shows its own error text.

Two details around the file comparisons need care. The bridged test also requires the native file to be larger than 1000000 bytes, which guards against two empty files passing as equal. That check stays, even though `native.wav` is now read a second time, which is a small cost. In the batch test the path under `out/` is built once for the comparison and once for `std::remove`, so I give it a name and use it for both.

No new test cases are needed, since the behaviour under test does not change and the existing cases exercise all three functions on their success path. What has to hold is that each phrase, expected value and threshold carries over unchanged, including the negative search and the crash message with its platform-dependent `cause`. The functions must also be used outside the bridged test, which is compiled only off Windows, or that build could warn about an unused function. They are, since the tests for all platforms call each of them.

@@ -12,26 +12,55 @@
 namespace qvcli {
 namespace {
 
+// Whether `text` holds `part`. Both outcomes carry the text, so that EXPECT_FALSE shows it too.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << part << (found ? "' is in:\n" : "' is not in:\n") << text;
+}
+
+// Whether a render holds exactly the expected samples; a failure names the first that differs.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes; a failure says where they part instead of printing
+// the audio.
+testing::AssertionResult sameBytes(const std::string& actualFile, const std::string& expectedFile) {
+  const std::string actual = readText(actualFile);
+  const std::string expected = readText(expectedFile);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "'" << actualFile << "' (" << actual.size() << " bytes) and '" << expectedFile << "' ("
+         << expected.size() << " bytes) differ from byte " << at;
+}
+
 TEST_F(QvhostCli, RenderOfTheTestSignalSleepsWithoutChangingTheAudio) {
   const std::string in = makeSignal("signal.wav");
   const Outcome run = qvhost({"render", nativeModule(), in, path("out.wav"), "--clip", "4", "--format", "float"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The summary: 2 x 576000 samples; the signal's silent and steady stretches let it sleep.
-  EXPECT_NE(run.out.find("1152000 samples (2 ch x 576000 frames at 48000 Hz)"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(" 0 NaN samples"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find(" 0 blocks slept"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("x realtime"), std::string::npos);
+  EXPECT_TRUE(contains(run.out, "1152000 samples (2 ch x 576000 frames at 48000 Hz)"));
+  EXPECT_TRUE(contains(run.out, " 0 NaN samples"));
+  EXPECT_FALSE(contains(run.out, " 0 blocks slept"));
+  EXPECT_TRUE(contains(run.out, "x realtime"));
 
   const Audio input = readAudio(in);
   const Audio output = readAudio(path("out.wav"));
   EXPECT_EQ(output.info.format.encoding, "float");
   EXPECT_EQ(output.info.sampleRate, 48000);
   EXPECT_EQ(output.info.channels, 2);
-  const std::vector<float> expected = directRender(input.samples, 2, nullptr, 4.0f);
-  ASSERT_EQ(output.samples.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(output.samples[i], expected[i]) << "sample " << i;
-  }
+  EXPECT_TRUE(sameSamples(output.samples, directRender(input.samples, 2, nullptr, 4.0f)));
 }
 
 TEST_F(QvhostCli, RenderKeepsTheInputFormatAndIgnoresTheBlockSize) {
@@ -39,17 +68,17 @@
   ASSERT_EQ(qvhost({"render", nativeModule(), in, path("a.wav"), "--clip", "2"}).status, 0);
   const Outcome odd = qvhost({"render", nativeModule(), in, path("b.wav"), "--clip", "2", "--block", "17"});
   ASSERT_EQ(odd.status, 0) << odd.err;
-  EXPECT_NE(odd.out.find("blocks processed"), std::string::npos);
+  EXPECT_TRUE(contains(odd.out, "blocks processed"));
   const Audio a = readAudio(path("a.wav"));
   EXPECT_EQ(a.info.format.encoding, "pcm24");
   EXPECT_EQ(a.info.frames, 3 * 48000);
-  EXPECT_EQ(readText(path("a.wav")), readText(path("b.wav")));
+  EXPECT_TRUE(sameBytes(path("b.wav"), path("a.wav")));
   // Short options and --opt=value mean the same as the long forms; a repeated option takes its
   // last value, and -q prints nothing but errors.
   const Outcome quiet = qvhost({"render", nativeModule(), in, path("short.wav"), "-c", "5", "-c", "2", "--block=33", "-q"});
   ASSERT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.out + quiet.err, "");
-  EXPECT_EQ(readText(path("a.wav")), readText(path("short.wav")));
+  EXPECT_TRUE(sameBytes(path("short.wav"), path("a.wav")));
   // The pin's declared default clip factor, 0.01, when none is given: a gentle bend.
   ASSERT_EQ(qvhost({"render", nativeModule(), in, path("c.wav"), "--format", "wav:pcm16"}).status, 0);
   EXPECT_EQ(readAudio(path("c.wav")).info.format.encoding, "pcm16");
@@ -67,15 +96,16 @@
                                 "--clip", "3", "--jobs", jobs});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(countOf(run.out, "rendered '"), 3u) << run.out;
-    EXPECT_NE(run.err.find("cannot open '" + path("missing.wav") + "': No such file or directory"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("qvhost render: 3 rendered, 1 failed"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "cannot open '" + path("missing.wav") + "': No such file or directory"));
+    EXPECT_TRUE(contains(run.err, "qvhost render: 3 rendered, 1 failed"));
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
       const std::string single = path(std::string("single-") + name);
       if (!exists(single)) {
         ASSERT_EQ(qvhost({"render", nativeModule(), path(name), single, "--clip", "3"}).status, 0);
       }
-      EXPECT_TRUE(readText(path(std::string("out/") + name)) == readText(single)) << name << " with --jobs " << jobs;
-      std::remove(path(std::string("out/") + name).c_str());
+      const std::string batched = path(std::string("out/") + name);
+      EXPECT_TRUE(sameBytes(batched, single)) << name << " with --jobs " << jobs;
+      std::remove(batched.c_str());
     }
     removeDirHere(path("out"));
   }
@@ -96,10 +126,8 @@
   const Audio clipAudio = readAudio(clip);
   std::vector<float> clipStereo;
   for (float k : clipAudio.samples) clipStereo.insert(clipStereo.end(), {k, k});
-  const std::vector<float> expected = directRender(input.samples, 2, &clipStereo, 0.0f);
   const Audio output = readAudio(path("out.wav"));
-  ASSERT_EQ(output.samples.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(output.samples[i], expected[i]) << "sample " << i;
+  EXPECT_TRUE(sameSamples(output.samples, directRender(input.samples, 2, &clipStereo, 0.0f)));
 }
 
 // A module that crashes mid-render is named with its block, and leaves no file behind.
@@ -117,8 +145,7 @@
 #else
   const std::string cause = "SIGSEGV";
 #endif
-  EXPECT_NE(run.err.find("the module crashed in block 5 (" + cause + "); the block holds frames 5000 to 5999"),
-            std::string::npos) << run.err;
+  EXPECT_TRUE(contains(run.err, "the module crashed in block 5 (" + cause + "); the block holds frames 5000 to 5999"));
   EXPECT_EQ(listDir(), before) << "a file was left behind";
 }
 
@@ -131,17 +158,18 @@
     return 0.5f + static_cast<float>((f / 4000) % 8);
   });
   for (const std::vector<std::string>& extra : std::vector<std::vector<std::string>>{{"--clip", "4", "--format", "float"}, {"--clip-file", clip, "--block", "100"}}) {
-    std::vector<std::string> native = {"render", binary("Quorvantine.so"), in, path("native.wav")};
-    std::vector<std::string> bridged = {"render", binary("Quorvantine.sem"), in, path("bridged.wav")};
-    native.insert(native.end(), extra.begin(), extra.end());
-    bridged.insert(bridged.end(), extra.begin(), extra.end());
-    const Outcome a = qvhost(native);
-    const Outcome b = qvhost(bridged);
+    // Both sides get the same command line but for the module and the output.
+    auto render = [&](const std::string& moduleName, const std::string& outName) {
+      std::vector<std::string> args = {"render", binary(moduleName), in, path(outName)};
+      args.insert(args.end(), extra.begin(), extra.end());
+      return qvhost(args);
+    };
+    const Outcome a = render("Quorvantine.so", "native.wav");
+    const Outcome b = render("Quorvantine.sem", "bridged.wav");
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
-    const std::string nativeFile = readText(path("native.wav"));
-    EXPECT_GT(nativeFile.size(), 1000000u);
-    EXPECT_TRUE(nativeFile == readText(path("bridged.wav"))) << extra[0];
+    EXPECT_GT(readText(path("native.wav")).size(), 1000000u);
+    EXPECT_TRUE(sameBytes(path("bridged.wav"), path("native.wav"))) << extra[0];
     // Same counts on both sides: the same host runs both modules.
     auto counts = [](const std::string& summary) {
       const size_t from = summary.find("samples (");
